On Windows, a virus scanner, an indexer or a backup tool often opens a file for a few milliseconds without sharing it. If the wizard reads, removes or copies over that file at that moment, the operation fails at once, although it would succeed shortly afterwards. Flushing a folder silently skips such a file. Short holds like these should not disturb the wizard: it should wait briefly, about half a second, for the file to become free. If a file stays held, the outcome should be the same as today, only later, and one such file must not use up the time that other files in a folder flush need.

Windows checks sharing on every open. If another process has a file open and does not share the access I ask for, `openFile` returns a handle that is not open, and `GetLastError` says `ERROR_SHARING_VIOLATION`. Passing `shareAll` does not help, because it only says what I allow others to do, not what they allow me. Programs that inspect files in the background cause this for very short times, often right after a file has been written.

The present code takes that error as final. `openPlainFile` makes one attempt with `GENERIC_READ` and calls `fail()` if the handle is not open. `remove` calls `DeleteFileW` once inside `checked`, and `DeleteFileW` fails with the same error when a holder does not share deletion. `copy` goes straight from `allowRemoval` to `copy->replace(to)`, which probably fails too when the target is held.

`readSome` has a related problem. A file can be open and still have a byte range locked by another process, in which case `ReadFile` fails immediately with `ERROR_LOCK_VIOLATION`. Again, one failed call is enough to throw. Callers loop on `readSome` until it returns 0, so a lock of a few milliseconds in the middle of a file aborts the whole read.

`flushAll` has the opposite problem, because it hides the error. It opens each plain file with `GENERIC_WRITE` and flushes it only if the handle is open. The comment justifies this with files that the account can't write and so has not written. That holds for a denied file, but not for a held one: the account may well have written it, and the file is skipped without being flushed.

Waiting is already an accepted technique here. The constants at the top define a `pause` of 10 milliseconds, `lockAttempts`, and `deniedAttempts` for something that is just being removed. I reuse `pause` and add `heldPauses` with the value 50, so a wait lasts about half a second. That is far longer than a scanner usually needs, and still short enough for an engineer whose file really is open in an editor.

The retry itself goes into one template, `onceFree`. It runs an attempt that returns its error code and repeats it while `meansHeld` accepts that code. I return error codes instead of catching `Failure`, because `Failure` carries only a text, and a decision to retry should not depend on a text. `checkedOnceFree` builds on it for calls that return a `BOOL`, and it throws through `fail(error)` with the last code, so the failure describes the same error as before.

`meansHeld` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I considered `ERROR_ACCESS_DENIED` as well, since a file that is being removed reports it for a moment. It is, however, also the normal answer for missing permissions, which do not change while I wait. Every unreadable file would then cost half a second, and so would every folder flush with a file that the account may not write. Denied and absent files therefore still get their answer after one attempt.

In `openPlainFile` the error has to be read before any other handle is closed, because closing one might overwrite the last error. The lambda therefore keeps the new handle in a local variable, asks `errorOf` at once, and only then moves the handle into `open`. The checks after it, for the file type and the size, work on the handle that was finally opened.

`copy` needs a different approach, because `replace` reports only a `Failure`. Before the target is touched, `awaitFree` opens it with `DELETE` access, which meets a sharing violation while a holder does not share deletion, and closes it again. It uses `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is probed itself and not the file it leads to. Every other error ends the wait, including the one for a target that does not exist, and the outcome is left to `replace`. Another program can still take the file between the probe and the rename; `replace` then has the last word, as it has now. I put the wait before `allowRemoval`, so that a read-only target keeps its protection during the wait.

For `flushAll`, waiting for each file separately would be wrong. Twenty files held by some other tool would cost ten seconds, and a single time budget spent in name order would let the first stubborn file starve the rest. So I work in rounds: each round tries every remaining name, flushes what it can and keeps only the held names for the next round. The entire folder then shares one wait of about half a second plus the time for the flushes themselves, and each file gets the full time to become free.

A file that is still held after the last round is left out, as it is today. I do not want to throw there, because a document left open in an editor is no reason for the wizard to fail. `flushUnlessHeld` makes the distinction: it returns false only for a held file, and it returns true for one that can't be opened for another reason, where the existing comment still applies. An error from `flush` itself still leaves `flushAll` as a `Failure`.

Take a file that a scanner opens for 30 milliseconds without sharing reads. Today `openPlainFile` gets error 32, which is `ERROR_SHARING_VIOLATION`, and throws immediately. With the new lines, the first attempts get the same error, and an attempt after roughly three pauses opens the file. If an editor holds the file for minutes instead, there are 51 attempts with 50 pauses between them, and then `fail` receives the same error 32 as before.

Now take a folder with `a.txt` held by an editor, `b.txt` held for 30 milliseconds and `c.txt` free. Today only `c.txt` is flushed, and nobody learns about the other two. With rounds, the first one flushes `c.txt` and keeps the other two names. A round after about three pauses flushes `b.txt`, and `a.txt` alone remains until the last round and is then skipped.

A test can hold a file through `CreateFileW` with a share mode of 0 and release it from a thread after some 50 milliseconds; reading, removing and copying over it should then succeed. A second test should keep the handle and expect a `Failure` from reading and removing, and no exception from the folder flush. A third should lock a byte range with `LockFileEx`, release it shortly afterwards and expect the complete content. None of them should check an exact duration, because `Sleep` may take longer than it is asked to.

@@ -15,6 +15,37 @@
 constexpr int lockAttempts = 300;
 // What is just being removed is denied for a moment; a folder that is, stays so.
 constexpr int deniedAttempts = 20;
+// A virus scanner or an indexer lets go of a file soon; an editor that has it open does not.
+constexpr int heldPauses = 50;
+
+// Another program has the file open and shares too little of it, or has locked a part of it.
+bool meansHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Why a file could not be opened; to be asked at once.
+DWORD errorOf(const Handle& file) {
+  return file.open() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Runs `attempt`, which returns its error, and again while another program holds the file, for
+// about half a second. Returns the last error.
+template <class Attempt>
+DWORD onceFree(Attempt attempt) {
+  DWORD error = attempt();
+  for (int pauses = 0; meansHeld(error) && pauses < heldPauses; ++pauses) {
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// As `checked`, for a call that another program may prevent for a moment.
+template <class Call>
+void checkedOnceFree(Call call) {
+  const DWORD error = onceFree([&] { return call() != FALSE ? ERROR_SUCCESS : ::GetLastError(); });
+  if (error != ERROR_SUCCESS) fail(error);
+}
 
 // Runs `visit` for each entry of the folder.
 template <class Visit>
@@ -41,6 +72,27 @@
   return !leadsNowhere && state(link).has_value();
 }
 
+// Waits while another program holds what is to be replaced. Any other error is left to the call
+// that replaces it.
+void awaitFree(const Path& file) {
+  const std::wstring name = nameOf(file);
+  // Of a link the link is replaced, not the file that it leads to.
+  constexpr DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
+  onceFree([&] {
+    const Handle probe = openFile(name, DELETE, shareAll, OPEN_EXISTING, flags);
+    return errorOf(probe);
+  });
+}
+
+// False if another program holds the file.
+bool flushUnlessHeld(const Path& file) {
+  const Handle open = openFile(nameOf(file), GENERIC_WRITE, shareAll);
+  // What this account can't write it has not written, but for a copy, which is flushed already.
+  if (!open.open()) return !meansHeld(::GetLastError());
+  flush(open);
+  return true;
+}
+
 }  // namespace
 
 std::optional<FileState> state(const Path& file) {
@@ -56,8 +108,14 @@
 
 Source openPlainFile(const Path& file) {
   if (isFolder(file)) throw Failure("Is a directory");
-  Handle open = openFile(nameOf(file), GENERIC_READ, shareAll);
-  if (!open.open()) fail();
+  Handle open;
+  const DWORD error = onceFree([&] {
+    Handle attempt = openFile(nameOf(file), GENERIC_READ, shareAll);
+    const DWORD result = errorOf(attempt);
+    open = std::move(attempt);
+    return result;
+  });
+  if (error != ERROR_SUCCESS) fail(error);
   if (::GetFileType(open.get()) != FILE_TYPE_DISK) throw Failure("Not a plain file");
   const std::uint64_t bytes = asFileState(stateOf(open)).bytes;
   return {std::move(open), bytes};
@@ -65,7 +123,9 @@
 
 std::size_t readSome(const Handle& file, char* into, std::size_t size) {
   DWORD count = 0;
-  checked(::ReadFile(file.get(), into, static_cast<DWORD>(size), &count, nullptr));
+  checkedOnceFree([&] {
+    return ::ReadFile(file.get(), into, static_cast<DWORD>(size), &count, nullptr);
+  });
   return count;
 }
 
@@ -85,14 +145,16 @@
 }
 
 void remove(const Path& file) {
-  allowRemoval(nameOf(file));
-  checked(::DeleteFileW(nameOf(file).c_str()));
+  const std::wstring name = nameOf(file);
+  allowRemoval(name);
+  checkedOnceFree([&] { return ::DeleteFileW(name.c_str()); });
 }
 
 void copy(const Path& from, const Path& to) {
   const auto copy = temporaryCopy(from, to);
   // `flushAll` can't reach what is protected against writing.
   if (isProtected(stateOf(copy->file())) || stateOf(nameOf(to))) flush(copy->file());
+  awaitFree(to);
   allowRemoval(nameOf(to));
   copy->replace(to);
 }
@@ -158,11 +220,17 @@
 
 // All of a drive at once is the administrator's to flush.
 void flushAll(const Path& folder) {
-  for (const auto& name : plainFiles(folder)) {
-    // What this account can't write it has not written, but for a copy, which is flushed already.
-    const Handle file = openFile(nameOf(folder / name), GENERIC_WRITE, shareAll);
-    if (file.open()) flush(file);
-  }
+  std::vector<std::string> names = plainFiles(folder);
+  // All held files are waited for together, so that one that stays open in an editor takes no time
+  // from the others. What is still held in the end is left out.
+  onceFree([&]() -> DWORD {
+    std::vector<std::string> held;
+    for (auto& name : names) {
+      if (!flushUnlessHeld(folder / name)) held.push_back(std::move(name));
+    }
+    names = std::move(held);
+    return names.empty() ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+  });
   flushNames(folder);
 }
 
